The tests of the step dialog judge what OK does with an extreme step only when that step is entered in the step field. The user may just as well type the whole duration and let the step follow, and for that route nothing pins down the refusal beyond the float range, the refusal of repeating times, or the acceptance of a file too long for any step. The texts on the way to a number also need checking from the duration side. Please cover the duration field in these cases, keeping every existing expectation, so that the two fields cannot drift apart unnoticed.

The dialog has two ways in. Its header says that the time step is typed either as the step or as the whole duration of the `nPointCount` values, and that the other field follows. It also says that OK takes only a step greater than 0 whose times are finite floats, each greater than the one before. That promise is about the step itself, so it holds whichever field the number came from.

The present checks of that promise go through one field. In the float range test the accepted value is written with `pStep->setText(QStringLiteral("8e37"))`. In the repeating-times test each case holds a `szStep`, which is put into `pStep` in the same way. If a later change made `durationEdited` lose precision, or made `acceptStep` judge a value that the duration field had not refreshed, these checks would still pass.

The relation between the fields is simple: the duration is the number of values times the step, not the number of intervals times the step. For five values, a step of 1e38 s therefore corresponds to a duration of 5e38 s. The last of the times stands at four steps, 4e38 s, which is beyond 3.4E+38 s, so OK has to refuse it. A duration of 4e38 s gives the step 8e37 s and a last time of 3.2e38 s, which fits. This pair is a good boundary, because the accepted duration is itself larger than any float and only the times have to fit.

I want the duration entered with key events, not with `setText`. The header declares `stepEdited` and `durationEdited` but does not say which signal of `QLineEdit` drives them. Key events reach either slot whether it listens to every change or only to the user's edits. A small helper shows the dialog, picks one of the two fields, selects its text and types over it. Selecting matters for a second value in the same field: the first key replaces the old text, so the field does not pass through an empty text whose handling I would then have to assume.

In the float range test I keep the step checks as they are and add a second dialog, since the first one has already been accepted and its result would stay `Accepted`. The second dialog takes the durations 5e38 and 5e39 and must show the same message as for a typed step, with the steps 1e+38 and 1e+39 in it. The message has to name the step and not the duration, and comparing the whole text pins that down. I also check that the dialog is still visible after each refusal, because leaving it open is half of what a refusal means here.

The repeating-times test is already a table, so the natural extension is a column that says which field is typed, plus the step that the keys should give. The expected step can no longer be read from the typed text, since for a duration the two differ. With the present lines, the accepted case of two values compares `dStep` with the parsed text "1e-45". With the new lines it compares with the literal 1e-45, and the row that types the duration "2e-45" compares with that same literal.

The refused case works the same way. Five values lasting 5e-45 s have a step of 1e-45 s, and single precision gives two of their times the same value. The message is identical to the one for the step typed directly, so I keep it in one constant that both rows use. Writing it out twice would invite one copy to change without the other.

The case with more values than any step keeps apart is the one where a mistake would hurt most, because the dialog cannot be cancelled and a refusal would hold the user for good. The constant `kMaxIncreasingEvenTimes` is 2^24 + 1, so one more value makes 16777218. At 0.001 s each, that is a duration of 16777.218 s, which is the text the new row types. OK must accept it without a message and give 0.001.

Moving the step rows of this table from `setText` to typed keys changes how the text arrives but drops no expectation. The texts in between, such as "1e-", should pass without a message, since they can still become a number. The float range test keeps setting the step field directly, so that path stays exercised too.

The last test looks at texts on their way to a number, and it needs the mirror image. With ten values, typing "2,5e-" into the duration should show 0.2, 0.2 and 0.25 in the step field and then leave it empty twice. I can reuse the dialog there: the step field still holds its unfinished text, and the first key in the duration field should overwrite it. That is a useful check in itself, since it shows that the write across works over an invalid text.

After that, an "x" in the duration field has to be reported as it is in the step field. I do not want to guess the wording of the duration's message, because nothing I rely on states it, so I only require exactly one message and an empty step field. The exact text for the step, "The value of the step is invalid!", keeps its own check.

One assumption remains to be confirmed when the tests run: that the duration is parsed in double precision, as the step is. It very probably is, given that a step of 1e39 is named correctly in a refusal, but 5e38 and 5e-45 are just the values that would expose a detour through float. The results are compared with `EXPECT_DOUBLE_EQ`, which leaves room for the last bits of the division by the number of values. No change to the dialog itself should be needed.

@@ -54,6 +54,18 @@
         if (pButton->text() == QStringLiteral("OK"))
             return pButton;
     return nullptr;
+}
+
+// Shows the dialog and types szKeys over what the step field holds, or with bTypedStep false
+// over what the duration field holds, one key at a time; the other field follows.
+void typeIntoField(CAccelStepDialog& dialog, bool bTypedStep, const char* szKeys)
+{
+    dialog.show();
+    auto* pField = dialog.findChildren<QLineEdit*>().value(bTypedStep ? 0 : 1);
+    ASSERT_NE(pField, nullptr);
+    pField->setFocus();
+    pField->selectAll();
+    QTest::keyClicks(pField, QString::fromLatin1(szKeys));
 }
 
 TEST(AccelStepDialog, OnlyOkWithAStepEndsTheDialog)
@@ -124,6 +136,34 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.dStep, 8e37);
+
+    // Typed as the duration of the five values, five times the step, it is judged alike.
+    struct DurationCase {
+        const char* szDuration;
+        const char* szShownStep;
+    };
+    CAccelStepDialog byDuration;
+    byDuration.nPointCount = 5;
+    QPushButton* pDurationOk = okButtonOf(byDuration);
+    ASSERT_NE(pDurationOk, nullptr);
+    for (const DurationCase& c : {DurationCase{"5e38", "1e+38"}, DurationCase{"5e39", "1e+39"}}) {
+        SCOPED_TRACE(c.szDuration);
+        shown.clear();
+        typeIntoField(byDuration, false, c.szDuration);
+        pDurationOk->click();
+        EXPECT_EQ(shown, QStringList{QStringLiteral("With the time step %1 the times of 5 samples go beyond 3.4E+38 s. "
+                                                    "Please enter a smaller step.")
+                                         .arg(QString::fromLatin1(c.szShownStep))});
+        EXPECT_TRUE(byDuration.isVisible());
+        EXPECT_NE(byDuration.result(), QDialog::Accepted);
+    }
+
+    shown.clear();
+    typeIntoField(byDuration, false, "4e38");
+    pDurationOk->click();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(byDuration.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(byDuration.dStep, 8e37);
 }
 
 // Times i × step that single precision cannot tell apart would give two values one time: OK
@@ -139,30 +179,32 @@
     struct RepeatStepCase {
         const char* szName;
         int nPointCount;
-        const char* szStep;
+        bool bTypedStep; // else the duration
+        const char* szKeys;
+        double dStep;          // the step the keys make
         const char* szMessage; // empty: accepted
     };
+    const char* const szRepeats =
+        "With the time step 1e-45 the times of 5 samples do not increase: single precision gives two of them the "
+        "same value. Please enter another step.";
+    constexpr int nTooMany = static_cast<int>(kMaxIncreasingEvenTimes) + 1; // 16777218
     const RepeatStepCase cases[] = {
-        {"five values of 1e-45 s", 5, "1e-45",
-         "With the time step 1e-45 the times of 5 samples do not increase: single precision gives two of them the "
-         "same value. Please enter another step."},
-        {"boundary: two values of 1e-45 s", 2, "1e-45", ""},
-        {"more values than any step keeps apart", static_cast<int>(kMaxIncreasingEvenTimes) + 1, "0.001", ""},
+        {"five values of 1e-45 s", 5, true, "1e-45", 1e-45, szRepeats},
+        {"five values lasting 5e-45 s", 5, false, "5e-45", 1e-45, szRepeats},
+        {"boundary: two values of 1e-45 s", 2, true, "1e-45", 1e-45, ""},
+        {"boundary: two values lasting 2e-45 s", 2, false, "2e-45", 1e-45, ""},
+        {"more values than any step keeps apart", nTooMany, true, "0.001", 0.001, ""},
+        {"more values than any step keeps apart, by duration", nTooMany, false, "16777.218", 0.001, ""},
     };
     for (const RepeatStepCase& c : cases) {
         SCOPED_TRACE(c.szName);
         shown.clear();
         CAccelStepDialog dialog;
         dialog.nPointCount = c.nPointCount;
-        auto* pStep = dialog.findChildren<QLineEdit*>().value(0);
-        ASSERT_NE(pStep, nullptr);
-        QPushButton* pOk = nullptr;
-        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
-            if (pButton->text() == QStringLiteral("OK"))
-                pOk = pButton;
+        QPushButton* pOk = okButtonOf(dialog);
         ASSERT_NE(pOk, nullptr);
 
-        pStep->setText(QString::fromLatin1(c.szStep));
+        typeIntoField(dialog, c.bTypedStep, c.szKeys);
         pOk->click();
 
         if (*c.szMessage != '\0') {
@@ -171,7 +213,7 @@
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_DOUBLE_EQ(dialog.dStep, QString::fromLatin1(c.szStep).toDouble());
+            EXPECT_DOUBLE_EQ(dialog.dStep, c.dStep);
         }
     }
 }
@@ -260,6 +302,21 @@
     QTest::keyClick(pStep, 'x');
     EXPECT_EQ(shown, QStringList{QStringLiteral("The value of the step is invalid!")});
     EXPECT_EQ(pDuration->text(), QString());
+
+    // The same from the duration, whose tenth is the step of the ten values.
+    pDuration->setFocus();
+    shown.clear();
+    QStringList steps;
+    for (const char chKey : std::string("2,5e-")) {
+        QTest::keyClick(pDuration, chKey);
+        steps << pStep->text();
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(steps, (QStringList{"0.2", "0.2", "0.25", "", ""}));
+
+    QTest::keyClick(pDuration, 'x');
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_EQ(pStep->text(), QString());
 }
 
 } // namespace
